An event given the same key twice reads differently depending on how it is written. With only an output reading the trace, the line carries that key twice, while the JSON value built for listeners holds it once with the last value. Both should show the key once, at its first position, with the last value. A repeated key should also stop using up one of the eight member places. In addition, a frame number beyond the signed 64-bit range appears as negative in the directly written line and should appear as the unsigned number it is. Consumers rely on the two forms being the same.

The opening comment sets the contract: the destructor picks one of two routes, text built by hand or a JSON value passed to `Trace::write`, and both must give the same output. The class's own description says that the JSON value is built only for listeners and for text beyond plain ASCII, so the choice depends on who is reading and on what the text holds. The caller should not be able to tell which route was taken. I find two inputs for which the direct route breaks that contract.

The first is a repeated key. Today `add` stores every member in the next free place while the trace is on and `count_` is below `kMostMembers`, without looking at the keys already held. `writeJson` then goes through `members[std::string(m.key)]`, which finds an existing key instead of creating a second one, so the later value overwrites the earlier one at its original position. `writeLine` has no such lookup and simply writes each collected member.

Take an event "probe" in frame 7 with `("n", 1)("n", 2)`. The direct route gives `{"f":7,"ev":"probe","n":1,"n":2}` now, whereas the object built in `writeJson` holds a single `n` with the value 2. Many parsers accept a doubled key, but they do not all agree on which value wins, so the same event can mean different things to different readers. With the new lines the direct route gives `{"f":7,"ev":"probe","n":2}`. For `("a", 1)("b", 2)("a", 3)` the members come out as `a` with 3 and then `b` with 2, which is the order that `ordered_json` already keeps.

I settle this in `add` and not in `writeLine`. Skipping superseded members while writing would mean searching ahead for the last value of each key and remembering which keys are already written, and it would leave the two routes with separate rules that can drift apart again. Sending events with repeated keys to the JSON route would also work, but it gives up the allocation-free path for something that a short comparison resolves. If `add` keeps the keys distinct, both routes receive the same list and need no rule of their own.

When `add` finds the key, it assigns the whole `Member` and not just the value field for the new kind. That matters when the kind changes: a text followed by a number under the same key must not leave the old text behind, because the destructor probably inspects the texts when it chooses a route. Replacing the whole member also handles a repeat through `null`, since the default kind comes with it. The search covers at most eight entries and compares short keys, and it is skipped altogether when `trace_` is null, so an event on a switched-off trace does no extra work.

This has one consequence that a caller could notice on either route. Today a repeat takes a place of its own, so an event with seven distinct keys and one repeat is already full, and an eighth distinct key is dropped. After the change a repeat takes no place, so that eighth key is kept. A repeat that arrives when all eight places are taken also updates its member now, where today it is lost. A ninth distinct key is still dropped without notice, as the comment there says, and I leave that limit alone.

The second input is the frame number. `frameNow` returns `std::uint64_t`, but the direct route casts it to `long long` because `appendInteger` takes only that type. A frame source that returns 18446744073709551615 therefore produces `"f":-1`. `Trace::write` probably stores the unsigned value as it is, which the JSON library writes as unsigned; either way, a negative frame is wrong for an unsigned counter. Such a value is unlikely as an honest count, but a source could well use it as a marker for no frame.

For this I make `appendInteger` a template over the integer type and drop the cast at the call. `snprintf` would need a different format for each type, while `std::to_chars` accepts both and never depends on one. The buffer of 24 characters remains large enough: the most negative signed value and the largest unsigned value take 20 characters each, and no terminator is written. Ordinary members still pass a `long long`, so -42 still reads as -42.

Existing callers should see no difference. The events written from the runtime and the log use distinct literal keys, such as `key` and `value`, so the search never matches for them. A member that is itself named `f` or `ev` is a separate question, because the answer depends on how `Trace::write` merges the members behind those two; that still has to be checked, and I do not touch it here.

A test should write the same event once with only an output and once with a listener attached as well, and compare the lines. The useful cases are a key repeated with the same kind, a text replaced by a number and by null, a repeat with another key in between to pin down the position, and a repeat once eight keys are held. For the frame, a source returning the largest `std::uint64_t` should give the unsigned digits, with an ordinary frame beside it as a control.

@@ -3,10 +3,12 @@
  * constructor decides once whether the trace is on; if not, the later steps do nothing. The
  * destructor then picks one of two routes: text built by hand in the trace's reused line, or a
  * JSON value passed to Trace::write. Both must give the same output, so the helpers here follow
- * the JSON library's escapes and number forms.
+ * the JSON library's escapes and number forms, and a key given more than once is settled while the
+ * members are collected, before either route is picked.
  */
 #include "engine/log/TraceEvent.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -76,11 +78,15 @@
     line.append(digits, end);
 }
 
-void appendInteger(std::string& line, long long v) {
-    // The longest value, the most negative 64-bit one, takes 20 characters and a terminator.
+// As the JSON writer writes an integer. The type is kept as given, since an unsigned 64-bit value
+// past the signed range would turn negative if it were converted first.
+template <class Integer>
+void appendInteger(std::string& line, Integer v) {
+    // The longest values, the most negative signed 64-bit one and the largest unsigned one, take
+    // 20 characters each. No terminator is written; the returned pointer marks the end.
     char digits[24];
-    int n = std::snprintf(digits, sizeof digits, "%lld", v);
-    line.append(digits, static_cast<std::size_t>(n));
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, v);
+    line.append(digits, result.ptr);
 }
 
 }  // namespace
@@ -89,9 +95,21 @@
     : trace_(trace.enabled() ? &trace : nullptr), ev_(ev) {}
 
 TraceEvent& TraceEvent::add(const Member& member) {
-    // Members past kMostMembers are dropped without notice, so a ninth would not appear in the
-    // event.
-    if (trace_ && count_ < kMostMembers) members_[count_++] = member;
+    if (!trace_) return *this;
+    // An object holds each key once. A repeated key takes the new value and stays where it first
+    // stood, as assigning through the JSON value's operator[] would have it. Settling it here gives
+    // both routes the same members.
+    for (std::size_t i = 0; i < count_; ++i) {
+        if (members_[i].key == member.key) {
+            // The whole member is replaced, so no text of the former value is left behind when the
+            // kind changes.
+            members_[i] = member;
+            return *this;
+        }
+    }
+    // Members past kMostMembers are dropped without notice, so a ninth key would not appear in the
+    // event. A repeated key was handled above and takes no further place.
+    if (count_ < kMostMembers) members_[count_++] = member;
     return *this;
 }
 
@@ -162,7 +180,8 @@
     // storage.
     line.clear();
     line += "{\"f\":";
-    appendInteger(line, static_cast<long long>(trace_->frameNow()));
+    // Passed on unsigned, as the frame source counts.
+    appendInteger(line, trace_->frameNow());
     line += ",\"ev\":";
     appendText(line, ev_);
     for (std::size_t i = 0; i < count_; ++i) {
@@ -196,7 +215,8 @@
     TraceJson members = TraceJson::object();
     for (std::size_t i = 0; i < count_; ++i) {
         const Member& m = members_[i];
-        // Creates the member as null and refers to it, so the switch only has to assign a value.
+        // The collected keys are distinct, so this always creates the member, as null, and refers
+        // to it; the switch only has to assign a value.
         TraceJson& v = members[std::string(m.key)];
         switch (m.kind) {
             case Member::Kind::Text:
